On the registry list, typing a letter on the grid makes the first party starting with it current, but pressing the same letter again in quick succession does nothing unless some party starts with the doubled text. The user therefore cannot walk through the parties under one letter from the keyboard. Repeating a letter should move to the next party whose code or name starts with it, going back to the first after the last. A party that really starts with the repeated text should still be found first, and repeated digits should keep working as the beginning of a code.

The type-ahead in `tastoSullaGriglia` gathers the typed characters in `digitato_` and scans the grid from row 1 downwards. It stops at the first row that has a code and whose code or name starts with the gathered text. Because each scan begins at row 1, a given text can reach one row only, namely the topmost match. The parties below it that share the same beginning are reachable only by typing more of their code or name.

The natural gesture for going further is to press the same letter again, as in most list controls. Here the second press turns "b" into "bb", and few names start with a doubled letter. The loop finds nothing, so the current row stays where it is. The key press is not wrong, but it is wasted, and it already carries a clear meaning that the method can use.

Take a grid with four parties, coded 101 to 104 and named Alfa, Beta, Bosco and Carta in rows 1 to 4. Typing "b" makes row 2 current, both today and afterwards. A second "b" within the pause gives "bb", which no code or name starts with, so today row 2 stays current. With the new lines the search for "bb" fails in the same way, then a search for "b" begins after row 2 and makes row 3 current. A third "b" tries rows 4 and 1, finds nothing there, and comes back to row 2.

The order of the two searches matters. The whole text goes first, exactly as now, so a party named "BB Trasporti" is still found by "bb" even when other parties under "b" stand above it. Only a text that finds no row reaches the second search. This keeps the result of every text that finds a party today, and the new behaviour takes only presses that currently have no effect.

I limit the stepping to letters. The code is the first column, and repeating a digit is an ordinary part of typing a code. In the example, "1" makes row 1 current and "11" matches nothing, so the row stays. If digits stepped too, "11" would move to row 2, whose code is 102, and a user in the middle of typing a code would land on a party that does not fit the text. `letteraRipetuta` therefore asks for at least two characters, the first of them a letter, and all of them equal without regard to case. Ignoring case agrees with the matching itself, so "Bb" steps just as "bb" does.

An alternative is to start every search after the current row, without a separate rule for repeated letters. That would break incremental typing: after "b" makes Beta current, "be" would begin at the row below and could pass to a later party that also starts with "be", although Beta still fits. Another alternative is to keep `digitato_` at a single character when the same letter comes again, but then "bb" could never find a party that starts with it. Keeping the gathered text intact and adding a second search avoids both problems.

Both searches need the same row test, so I move it out of the loop into a helper in the anonymous namespace, with the row loop in a second one. `rigaIniziaCon` keeps the present condition: a row without a code is passed over, and otherwise the code or the name must start with the text in either case. The helpers use only `rows` and `textMatrix`, both public and const on `FlexGrid`, so they can be free functions taking a const pointer. That matters because a new member function would have to be declared in the class.

`cercaRiga` takes the row after which the search begins and visits each data row once. With the start at 0 it visits rows 1 to the last in order, which is the present scan. With the start at the current row it begins one row below, wraps to row 1 after the last data row, and tries the current row at the very end. The heading is never visited, since the computed row is always at least 1. That also leaves 0 free to mean that nothing was found. A grid with only its heading gives zero data rows, so the loop body, and with it the remainder operation, does not run.

Trying the current row last settles the case of a single match. If Beta were the only party under "b", repeating the letter would find Beta again and leave it current. If no party starts with the letter at all, as with "zz" in the example, both searches give 0 and the method returns without touching the grid. A mixed text such as "bbo" is not a repeated letter, so when it finds nothing the row stays, as it does today.

The second search reads the position from `grid->row()` rather than from a stored one. If the user clicks another row between two presses, stepping goes on from the row now highlighted, which is what the user sees. The pause rule is untouched: a letter pressed after more than 1000 ms starts a new text and goes back to the first match. A key held down probably arrives as a series of the same character, in which case it steps through the matches too.

What happens on a match stays as it is: the row becomes current, is scrolled to the top, and the selection is extended to the last column. Two comments have to follow the behaviour. The one above the method says that a text no party starts with leaves the current row, which stops being true for a repeated letter, and the summary at the head of the file speaks only of the first match.

A test should use the four parties above and check that "b", "b", "b" gives rows 2, 3 and 2. It should add a party that starts with "bb" and check that the doubled letter goes to it, even past another match below the current row. It should also pin that "11" leaves row 1 current and that "zz" moves nothing. A list with a single party under the letter is worth a case as well, because that is where the wrapped search ends on its own starting row.

@@ -4,7 +4,8 @@
  * message when no row is selected. Creating and changing go through one entry editor, which the
  * list remembers in editor_ and closes before it opens another or closes itself. Toolbar buttons,
  * Ctrl keys and the overridden commands lead to the same methods. Characters typed on the grid
- * gather in digitato_ and move the current row to the first match.
+ * gather in digitato_ and move the current row to the first match; one letter repeated steps
+ * through the parties starting with it.
  */
 #include "registry/frmAnagrafica.h"
 
@@ -42,6 +43,38 @@
 constexpr int Yes = 6;
 const QString Crlf = QStringLiteral("\r\n");
 const QString NessunaAnagrafica = QStringLiteral("Nessuna anagrafica selezionata");
+
+// Whether the code or the name shown by row r starts with testo, in either case. A row without a
+// code is passed over even when its name would match.
+bool rigaIniziaCon(const widgets::FlexGrid* grid, int r, const QString& testo)
+{
+    const QString codice = grid->textMatrix(r, 0);
+    return !codice.isEmpty()
+        && (codice.startsWith(testo, Qt::CaseInsensitive)
+            || grid->textMatrix(r, 1).startsWith(testo, Qt::CaseInsensitive));
+}
+
+// The first row starting with testo among those below row dopo, going round from the last row to
+// row 1 and trying dopo itself at the end; 0 when there is none. Row 0 is the heading and is left
+// out, so a dopo of 0 searches the whole list from its top.
+int cercaRiga(const widgets::FlexGrid* grid, const QString& testo, int dopo)
+{
+    const int righe = grid->rows() - 1;
+    for (int passo = 0; passo < righe; ++passo) {
+        const int r = (dopo + passo) % righe + 1;
+        if (rigaIniziaCon(grid, r, testo))
+            return r;
+    }
+    return 0;
+}
+
+// Whether testo is one letter typed twice or more. A repeated digit does not count: it is the
+// ordinary way to type a code such as 110.
+bool letteraRipetuta(const QString& testo)
+{
+    return testo.size() > 1 && testo.at(0).isLetter()
+        && testo.count(testo.at(0), Qt::CaseInsensitive) == testo.size();
+}
 
 } // namespace
 
@@ -299,8 +332,11 @@
 // Type-ahead on the grid, as a picker is used: the characters typed in
 // quick succession make one text, and the first party whose code or name
 // starts with it becomes current ("bia" finds Bianchi, not the first name
-// starting with "a"). A pause starts a new text; a text no party starts
-// with leaves the current row.
+// starting with "a"). A pause starts a new text. When no party starts with
+// the text and it is one letter repeated, the next party starting with that
+// letter becomes current, the first again after the last ("b", "b" goes to
+// the second party under "b"). A text that finds no party leaves the
+// current row.
 void frmAnagrafica::tastoSullaGriglia(QChar typed)
 {
     constexpr qint64 PausaMs = 1000;
@@ -312,21 +348,17 @@
     digitato_ += typed;
     core::skipFailure([&] {
         widgets::FlexGrid* grid = fxg();
-        // Row 0 is the heading and is left out. A row without a code is passed over even when its
-        // name would match.
-        for (int r = 1; r < grid->rows(); ++r) {
-            const bool matches = !grid->textMatrix(r, 0).isEmpty()
-                && (grid->textMatrix(r, 0).startsWith(digitato_, Qt::CaseInsensitive)
-                    || grid->textMatrix(r, 1).startsWith(digitato_, Qt::CaseInsensitive));
-            if (matches) {
-                grid->setRow(r);
-                grid->setTopRow(r);
-                // Extending the selection to the last column highlights the whole row, as a click
-                // on it would.
-                grid->setColSel(grid->cols() - 1);
-                return;
-            }
-        }
+        // The whole text goes first, so that "bb" still finds a party whose name starts with it.
+        int r = cercaRiga(grid, digitato_, 0);
+        if (r == 0 && letteraRipetuta(digitato_))
+            r = cercaRiga(grid, digitato_.left(1), grid->row());
+        if (r == 0)
+            return;
+        grid->setRow(r);
+        grid->setTopRow(r);
+        // Extending the selection to the last column highlights the whole row, as a click on it
+        // would.
+        grid->setColSel(grid->cols() - 1);
     });
 }
 
